The big-upload checks use sums that sit well clear of the 100,000,000-byte mark. In the while-away table, both pulls together always make 110 MB. Code that wanted more than the mark, or drew the line a few megabytes off, would still satisfy that table. Please pin the edge: one byte short must record and post nothing, and exactly the mark must count, both for an app used while away and for a watched app. Also pin that separate apps and separate hours do not share a sum, and that bytes pulled while active bring the away sum no closer.

The while-away table sends two pulls in each row. The first carries 60'000'000 bytes and must leave `uploads()` empty, and the second carries 50'000'000 bytes and must give the row's events. The rows vary the context and the stance, but the amounts are fixed in the loop. So the table says a lot about who gets an event, and little about how much has to be sent for one.

With those amounts, the table only places the mark somewhere above 60 MB and at or below 110 MB. If the program compared with "greater than" where it should accept equality, the sum of 110'000'000 would still cross and the rows would still pass. A mark moved to 105 MB would pass as well. The header is more exact than that: it describes `BigUploadBytes` as a sum of this many bytes sent or more, with the value 100'000'000.

The smallest way to make the table speak about the edge is to let a row choose the size of its second pull. I add that as the last member of `Case`, with a default of 50'000'000. The idle, locked, active and slide rows then keep their text and their meaning, and the two edge rows are the ones that name an amount.

I could write a separate test with its own pair of pulls instead. The loop already does the useful work, though: it opens a fresh store, skips requests posted by earlier cases, compares the whole event list and the new titles, and then reads the away sum. Two more rows get all of that without a second copy of it.

For the row that ends short, the second pull is `Mark - 60'000'000 - 1`, which is 39'999'999 bytes. The sum is 99'999'999, and the row expects no event and no title. For the row on the mark, the second pull is 40'000'000 bytes and the sum is exactly 100'000'000. That row expects one event of that size and the same "Busted: Backup" title as the idle row. Under the present loop neither sum can occur, because each row sends 50'000'000 and reaches 110'000'000.

The expected away sum after the loop's pulls has to follow the row. Today it is a literal 110'000'000 for an away pull of an app that is not slid, and 0 otherwise. It becomes 60'000'000 plus the row's second amount under the same condition. For the short row this is a useful check in itself: it shows that 99'999'999 bytes were really counted, so the missing event cannot be explained by a pull that was dropped.

I take the mark from `UsageIngestion::BigUploadBytes` rather than writing the number again. What these cases pin is the comparison at the edge, and they should keep doing so if somebody later picks another size. The cost is that they do not notice a changed constant by themselves. The rows with 60 MB and 50 MB still bound it loosely, which seems the right division of work.

A watched app needs its own edge case, because it is judged differently: it gets a notification even while the Mac is active, and no big-upload event. The check just above the new tests, with its "already over the mark" message, concerns an hour that has already crossed. I want the crossing itself. The new test sends `Mark - 1` bytes and expects no request, then sends one byte and expects the title with `bytesText(Mark, usCalendar())`. One further byte must post nothing more.

That watched test must register the app before it sets the rule, since the store accepts no ruling for an unknown app. It pulls in the active context throughout, so the away path cannot be what posts the notification. The closing check that `uploads()` is empty confirms that.

The next gap is what the sum belongs to. The ingestion keys its away sums by `AppHour`, an app id and an hour. A test that only ever fills one key cannot tell a correct key from one that ignores the app or the hour. I therefore send `Mark - 1` bytes three times in one idle pull: for `Curl` in `Hour13`, for `Curl` in `Hour14`, and for `Backup` in `Hour14`. Together that is 299'999'997 bytes, nearly three times the mark, yet the right answer is three separate sums, no event and no notification.

One byte for `Curl` in `Hour13` then has to produce exactly one event, which starts at `Hour13` and holds `Mark` bytes. One byte for `Backup` afterwards has to produce the second event, which starts at `Hour14`. The times matter here. An away sum is kept for 7200 seconds from the start of its hour, so the entry for `Hour13` lasts until `Hour14 + 3600`. The pulls at `Hour14 + 300` and `Hour14 + 600` are safely inside that span.

I leave the end of the `Hour13` event unchecked. The pull that completes it happens after that clock hour is over, and whether the end should be the pull's time or the close of the hour is a separate question from the mark. The start, the bytes and the titles are enough to show which app-hour crossed.

The last case concerns active pulls that come before the away ones. An active pull of 60'000'000 bytes followed by an idle one of `Mark - 1` puts 159'999'999 bytes in the hour, but only 99'999'999 of them were pulled while away. Code that judged the away upload by the whole hour would raise an event at this point. The test expects none, and then expects one event of exactly `Mark` bytes after one more idle byte, so the active bytes must not leak into the recorded size either.

The table's comment has to change too, because it says that the two pulls are 60 MB and 50 MB, and the remark beside the away sum repeats those sizes. Both would be false for the edge rows. No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from the header's description of the mark and the away sum, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 constexpr Date Hour14 = 1735740000;
 // The hour before Hour14; it is also the away start that pull() passes by default.
 constexpr Date Hour13 = Hour14 - 3600;
+// The sum that makes an app's hour a big upload. The cases at its edge are written relative to it.
+constexpr qint64 Mark = UsageIngestion::BigUploadBytes;
 const QString Curl = QStringLiteral("/usr/bin/curl");
 // This path lies inside /opt/Backup.app, which SetUp registers with a bundle id, so its records
 // count for the app "Backup". Curl has no bundle and is stored under its own path.
@@ -130,10 +132,11 @@
     std::unique_ptr<UsageIngestion> ingestion;
 };
 
-// Two pulls of 60 MB and 50 MB fall in one hour. The first stays under the mark and records
-// nothing; the second takes the away sum to 110 MB and past the mark. An idle Mac then gets an
-// event and a notification, a locked one gets the event alone, and an active one gets neither. A
-// slide rule for the app stops both.
+// Two pulls fall in one hour. The first, of 60 MB, stays under the mark and records nothing; the
+// second, of 50 MB unless the row says otherwise, takes the sum to 110 MB and past the mark. An
+// idle Mac then gets an event and a notification, a locked one gets the event alone, and an active
+// one gets neither. A slide rule for the app stops both. The last two rows end one byte short of
+// the mark, which records nothing, and exactly on it, which is a big upload already.
 TEST_F(UsageIngestionTest, BigUploadsWhileAway)
 {
     struct Case
@@ -143,6 +146,8 @@
         std::optional<Stance> stance;
         QList<Upload> events;
         QStringList titles;
+        // Bytes of the second pull.
+        qint64 second = 50'000'000;
     };
     const Upload flagged{Hour14, Hour14 + 600, QStringLiteral("idle"), 110'000'000, QStringLiteral("203.0.113.9")};
     const QList<Case> cases{
@@ -154,6 +159,13 @@
          {}},
         {"active", MacContext::active, std::nullopt, {}, {}},
         {"slide", MacContext::idle, Stance::slide, {}, {}},
+        {"one byte short", MacContext::idle, std::nullopt, {}, {}, Mark - 60'000'000 - 1},
+        {"on the mark",
+         MacContext::idle,
+         std::nullopt,
+         {{Hour14, Hour14 + 600, flagged.context, Mark, flagged.host}},
+         {QStringLiteral("Busted: Backup")},
+         Mark - 60'000'000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,15 +183,15 @@
         }
         EXPECT_TRUE(fresh.ingestUsage(QList<NetUsage>{sent(Backup, 60'000'000)}, c.context, Hour13, Hour14 + 300));
         EXPECT_TRUE(uploads().isEmpty());
-        EXPECT_TRUE(fresh.ingestUsage(QList<NetUsage>{sent(Backup, 50'000'000)}, c.context, Hour13, Hour14 + 600));
+        EXPECT_TRUE(fresh.ingestUsage(QList<NetUsage>{sent(Backup, c.second)}, c.context, Hour13, Hour14 + 600));
         EXPECT_EQ(uploads(), c.events);
         QStringList newTitles;
         for (qsizetype i = before; i < posted.requests().size(); ++i)
             newTitles << posted.requests().at(i).title;
         EXPECT_EQ(newTitles, c.titles);
-        // 60 MB plus 50 MB while away. Active pulls and a slid app add nothing, though the hour's
-        // entry still exists.
-        const qint64 awaySum = c.context != MacContext::active && c.stance != Stance::slide ? 110'000'000 : 0;
+        // Both pulls while away, also when they stay short of the mark. Active pulls and a slid app
+        // add nothing, though the hour's entry still exists.
+        const qint64 awaySum = c.context != MacContext::active && c.stance != Stance::slide ? 60'000'000 + c.second : 0;
         ASSERT_EQ(fresh.awayUploads().size(), 1);
         EXPECT_EQ(fresh.awayUploads().cbegin().value().bytes, awaySum);
     }
@@ -242,6 +254,60 @@
     // posted.
     pull({sent(Backup, 30'000'000)}, MacContext::active, Hour14 + 900);
     EXPECT_EQ(center.requests().size(), 1) << "already over the mark";
+}
+
+// One byte short of the mark a watched app is not reported; the byte that reaches the mark reports
+// it, and the next byte of the same hour posts nothing more.
+TEST_F(UsageIngestionTest, AWatchedAppIsReportedByTheByteThatReachesTheMark)
+{
+    app(QStringLiteral("com.example.backup"), QStringLiteral("Backup"));
+    rule(QStringLiteral("com.example.backup"), Sensor::network, Stance::watch, 0);
+    pull({sent(Backup, Mark - 1)}, MacContext::active, Hour14 + 300);
+    EXPECT_TRUE(center.requests().isEmpty()) << "one byte short of the mark";
+
+    pull({sent(Backup, 1)}, MacContext::active, Hour14 + 600);
+    const QString title = QStringLiteral("Backup sent ") + bytesText(Mark, usCalendar()) + QStringLiteral(" this hour");
+    EXPECT_EQ(titles(), QStringList{title});
+
+    pull({sent(Backup, 1)}, MacContext::active, Hour14 + 900);
+    EXPECT_EQ(titles(), QStringList{title});
+    EXPECT_TRUE(uploads().isEmpty());
+}
+
+// Three app-hours, each one byte short, are far past the mark together, but none of them has
+// reached it. One more byte then tips only the app-hour it belongs to.
+TEST_F(UsageIngestionTest, AppsAndHoursDoNotShareTheirAwaySums)
+{
+    pull({sent(Curl, Mark - 1, Hour13), sent(Curl, Mark - 1), sent(Backup, Mark - 1)}, MacContext::idle, Hour14 + 300);
+    EXPECT_EQ(ingestion->awayUploads().size(), 3);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(center.requests().isEmpty());
+
+    pull({sent(Curl, 1, Hour13)}, MacContext::idle, Hour14 + 600);
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads().at(0).start, Hour13);
+    EXPECT_EQ(uploads().at(0).bytes, Mark);
+
+    pull({sent(Backup, 1)}, MacContext::idle, Hour14 + 900);
+    ASSERT_EQ(uploads().size(), 2);
+    EXPECT_EQ(uploads().at(1).start, Hour14);
+    EXPECT_EQ(uploads().at(1).bytes, Mark);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Busted: curl"), QStringLiteral("Busted: Backup")}));
+}
+
+// The hour holds far more than the mark once the idle pull is in, but 60 MB of it came while the
+// Mac was active. The away bytes must reach the mark alone, and the event holds only those.
+TEST_F(UsageIngestionTest, EarlierActivePullsDoNotCountTowardsTheMark)
+{
+    pull({sent(Backup, 60'000'000)}, MacContext::active, Hour14 + 300);
+    pull({sent(Backup, Mark - 1)}, MacContext::idle, Hour14 + 600);
+    EXPECT_TRUE(uploads().isEmpty());
+    EXPECT_TRUE(center.requests().isEmpty());
+
+    pull({sent(Backup, 1)}, MacContext::idle, Hour14 + 900);
+    ASSERT_EQ(uploads().size(), 1);
+    EXPECT_EQ(uploads().at(0).bytes, Mark);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Busted: Backup")});
 }
 
 // An empty path becomes "?" named "Unknown app", and a path inside the NetworkExtension bundle is
